When the available screen area is unknown and no position is stored, a restored window gets negative default coordinates and can open largely out of reach. It should default to the position it already has. Stored positions and centring on a known screen stay as they are.

`placementRead` computes `centredTop` and `centredLeft` unconditionally and passes them to `readInteger` as the defaults for "Top" and "Left". The formula takes half the screen's extent minus half the outer extent of the window. That is only meaningful when the screen has an area. With a zero `ScreenArea`, the first term vanishes and the default becomes minus half the window. `placementFit` is documented to return a placement as it was when the screen is unknown, so the second fit does not rescue it.

Take a sizeable window of 1024 by 768 with no frame, a `current` position of left 100 and top 80, an all-zero screen and no stored position. Today the result is left -512 and top -384, which puts the title bar above the origin. With the new lines it is left 100 and top 80. On a 1920 by 1080 screen at the origin, the same window still gets left 448 and top 156, because the arithmetic for a known screen is the same.

The fallback is `current.top` and `current.left`, because `current` is already the base that the function builds on, and keeping it agrees with how an unknown screen is treated in `placementFit`. Clamping the centred value to zero would also avoid negative numbers, but it would throw away a usable position and would be wrong for a screen whose origin is legitimately negative. I test both dimensions together: if either the width or the height is zero or less, both coordinates come from `current`. Centring on one axis and keeping the other would mix two unrelated positions.

Only the defaults change, so a stored "Top" or "Left" still wins, and if just one of them is stored, the other falls back to `current` when there is no area. The overview comment describes the default as always centred, so it has to mention this case too. A test should pin an empty screen with no stored position and a non-zero `current`, the same screen with a stored position, and a screen with a width but no height. The centred results on a real screen should be checked alongside them.

@@ -1,8 +1,9 @@
 /*
  * Turns stored window positions into placements that fit the screen, and writes them back.
  * placementRead builds on the current placement in two rounds. It reads the size first and fits it
- * to the screen. It then works out a centred default position from that fitted size, reads the
- * stored position and fits the whole placement again. placementFit is the shared clamp, and
+ * to the screen. It then works out a centred default position from that fitted size, or takes the
+ * current position where the screen has no area, reads the stored position and fits the whole
+ * placement again. placementFit is the shared clamp, and
  * clampStart does its work on one axis. placementWrite is the reverse, but it leaves position and
  * size untouched while the window is not in the normal state.
  */
@@ -41,13 +42,18 @@
     // Fitting before centring means the centred default is based on the size the window will
     // really have.
     p = placementFit(p, screen, frame);
-    // Centred with the frame as whole pixels, truncated toward zero.
-    const int outerWidth = p.width + frame.left + frame.right;
-    const int outerHeight = p.height + frame.top + frame.bottom;
-    const int centredTop = screen.top + static_cast<int>(screen.height / 2.0 - outerHeight / 2.0);
-    const int centredLeft = screen.left + static_cast<int>(screen.width / 2.0 - outerWidth / 2.0);
-    p.top = settings.readInteger(section, "Top", centredTop);
-    p.left = settings.readInteger(section, "Left", centredLeft);
+    // Without a screen area there is nothing to centre on: the window stays where it is.
+    int defaultTop = current.top;
+    int defaultLeft = current.left;
+    if (screen.width > 0 && screen.height > 0) {
+        // Centred with the frame as whole pixels, truncated toward zero.
+        const int outerWidth = p.width + frame.left + frame.right;
+        const int outerHeight = p.height + frame.top + frame.bottom;
+        defaultTop = screen.top + static_cast<int>(screen.height / 2.0 - outerHeight / 2.0);
+        defaultLeft = screen.left + static_cast<int>(screen.width / 2.0 - outerWidth / 2.0);
+    }
+    p.top = settings.readInteger(section, "Top", defaultTop);
+    p.left = settings.readInteger(section, "Left", defaultLeft);
     p = placementFit(p, screen, frame);
     const int state = settings.readInteger(section, "WindowState", kWindowStateNormal);
     // Any other stored value, minimised or out of range, becomes normal.
